CIniData has a strict and a tolerant build, but most of its tests exercise only one of them. The file output, UTF-8 fallback, failed flush, unopenable path, empty file and missing section tests each pick a single build, so a fault in the other would pass unnoticed. The length limit checks are also thinner for the tolerant build, and its section order on writing is never pinned. Please run these tests under both builds, with exact expected output for each, and check that text written by one build reads correctly in the other. Results may be reported per build.

CIniData takes its build as the fourth constructor argument, and the two builds differ in their parser and writer. The parse table already treats them fairly, with one list of lookups for each. The other tests mostly do not. FileIsAnsiAndWrittenOnCloseOnly, UnopenableFilesLeaveTheObjectClosed and NothingSetCreatesAnEmptyFile pass strictBuild throughout, while the UTF-8 test and the failed flush test pass tolerantBuild throughout. Which build a test uses looks like an accident of writing, not a statement about the class.

The consequence is a set of blind spots. If the tolerant build put its sections into a file in the wrong order, no byte comparison would show it, because the exact file text with two sections is compared for the strict build only. The UTF-8 test does compare exact bytes for the tolerant build, but its text has one section, so order plays no part there. In the other direction, a strict build that damaged text outside the code page would pass as well.

The memory test does loop over both builds, but it is loose. It searches for "[LVQ]\r\nVersion=65\r\n" anywhere in the text, and it checks the start of the text only when the build is strict. For the tolerant build the order of the sections is therefore not checked at all. It also reads each text back only with the build that wrote it, so it says nothing about exchange between the two.

The length limits are uneven too. The strict half checks keys of 127 and 128 characters, values of 32767 and 32768, and an entry after the skipped ones. The tolerant half checks a key of 128, a key of 1024 and a section name of 128. It never tries 1023, the longest length the tolerant build should accept, and it does not look at the values. A tolerant limit that had slipped to 1000 would pass today.

I want each test to state what it expects of a build and then run for both. Googletest's value-parameterised tests fit this well: the body is written once and a failure carries the build's name. The alternative that the file itself suggests is the loop in the memory test. Wrapping every test in such a loop would indent all of the bodies, and a fatal assertion for the strict build would stop the tolerant one from running at all. Separate runs avoid both drawbacks.

The parameter should be more than the enum value. If it were only CIniData::Build, each test with a difference would need its own comparison against strictBuild, as the memory test has now. So I use a small row, BuildCase, holding the name, the build, the name limit and whether LVQ is written first. The class comment in common/inidata.h gives those facts: names and keys below 128 characters for strict and below 1024 for tolerant, LVQ first for strict and map order for tolerant. A test then reads the property it depends on and does not need to know which build it belongs to.

The parse table stays as it is. Its point is that the same text gives different lookups, and two lists side by side show that better than a parameter would. Since googletest does not allow a plain TEST and a TEST_P in one suite, the limits test moves from IniDataParse to a suite of its own, IniDataLimits. IniData and IniDataWrite become fixtures, and every test in them takes the parameter.

For the limits I put keys and section names of 127, 128, 1023 and 1024 characters into one text and expect a name to be taken exactly when its length is below the row's limit. For the strict row that means 127 is found and the other three are missing. For the tolerant row 127, 128 and 1023 are found and only 1024 is missing. At present a length of 1023 gives no verdict for either build, because it does not occur in the text. The two value lengths and the entry called last are then checked for both builds, including that last still reads "4" after the skipped entries.

The key lookups can go through ExpectLookups, which also confirms that a miss leaves the caller's string untouched. Each key's value is its own length, so a mix-up between two long keys would show. The sections all carry x=5. That keeps the check on whether a section of that name exists, which is what the limit is about.

For the memory text I replace the searches by one exact comparison. The sections live in a std::map, so the order follows from plain byte comparison of the names: Empty, Ent0, LVQ, Lay0, because a capital V sorts before a small a. The tolerant text has that order, and the strict one moves LVQ to the front. Within Ent0, Text comes before Type although it is set later. The equality covers everything the old searches and the check on the last character established, so no check is lost by removing them.

The file test shows the difference most clearly. With Ent0 and LVQ set, the strict build produces "[LVQ]\r\nVersion=65\r\n" followed by the Ent0 section, and that is the only result compared today. Under the new lines the tolerant run expects the Ent0 section first and LVQ after it, with the same ANSI bytes F6 and DF for the two special letters. The rest of that test, including the old content surviving until Close and the folder listing, applies to both builds unchanged.

Each text that a build writes is then read by both builds, in the memory, ANSI and UTF-8 tests alike. This should hold because the writer ends every header and value with CR LF, which is what the strict parser steps over and what the tolerant one skips. It is also worth pinning, since a change to either writer that still satisfied its own parser could break the other one without notice. The single reading object in those tests becomes a loop over the same rows.

The failed flush, the unopenable paths and the empty file need nothing but the parameter in place of the fixed build. The header describes opening, flushing and closing without tying them to a build, so I expect the same results in both. The two in-memory tests in IniData are in the same position, including the object that is read from text and then changed with SetValue.

Two practical points remain. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later; a project on C++17 probably has that, but it should be confirmed. The reported names also change, for example to Builds/IniDataWrite.NothingSetCreatesAnEmptyFile/strict, so a filter that names the old form exactly would have to be adjusted. I give BuildCase a PrintTo so that test listings show the build's name and not the raw bytes of the row, and that needs the ostream header. CIniData itself does not change, and the expectations rest on what its header and the existing checks already promise.

@@ -3,9 +3,10 @@
  * disk, under its strict and its tolerant build. The constructor takes a text or a path, then
  * whether to write, whether the first argument is the text itself, and the build. A table runs
  * each text through both builds with separate expectations, because they disagree on line ends,
- * indentation and length limits. The write tests set values, let Flush, Close or the destructor
- * produce the output, and compare its exact bytes. Those that use the disk work in a temporary
- * folder of their own, whose listing reveals leftover files.
+ * indentation and length limits. The other tests run once for each build and take the differences
+ * that matter to them from a row of kBuilds. The write tests set values, let Flush, Close or the
+ * destructor produce the output, compare its exact bytes and read it back with both builds. Those
+ * that use the disk work in a temporary folder of their own, whose listing reveals leftover files.
  */
 #include "common/inidata.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,7 +151,45 @@
     {"no sections at all", "x=1\r\n", {{"", "x", nullptr}}, {{"", "x", nullptr}}},
 };
 
+// One row for each build, with the points on which the tests below expect different results.
+struct BuildCase {
+    const char* name;
+    CIniData::Build build;
+    size_t nameLimit;  // section names and keys of this length or more are skipped
+    bool lvqFirst;     // section LVQ is written ahead of the map order
+};
+
+const BuildCase kBuilds[] = {
+    {"strict", CIniData::strictBuild, 128, true},
+    {"tolerant", CIniData::tolerantBuild, 1024, false},
+};
+
+// Found by googletest through the argument type; without it a row is shown as raw bytes.
+void PrintTo(const BuildCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The last part of the name under which a test is reported.
+std::string BuildName(const testing::TestParamInfo<BuildCase>& info) {
+    return info.param.name;
+}
+
+// Runs each of its tests once for every row of kBuilds.
+class BothBuilds : public testing::TestWithParam<BuildCase> {
+protected:
+    CIniData::Build Build() const { return GetParam().build; }
+};
+
+// A suite cannot mix TEST and TEST_P, so the limits are apart from the table test in IniDataParse.
+class IniDataLimits : public BothBuilds {};
+class IniData : public BothBuilds {};
+class IniDataWrite : public BothBuilds {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Builds, IniDataLimits, testing::ValuesIn(kBuilds), BuildName);
+INSTANTIATE_TEST_SUITE_P(Builds, IniData, testing::ValuesIn(kBuilds), BuildName);
+INSTANTIATE_TEST_SUITE_P(Builds, IniDataWrite, testing::ValuesIn(kBuilds), BuildName);
 
 TEST(IniDataParse, StrictAndTolerantBuilds) {
     for (const ParseCase& c : kParseCases) {
@@ -165,36 +205,42 @@
     }
 }
 
-// The strict build takes names of up to 127 characters and values of up to 32767; one character
-// more and the entry or section is skipped. The tolerant build still takes a 128-character name,
-// but not a key of 1024.
-TEST(IniDataParse, NamesAndValuesAtTheLimitsAreSkipped) {
-    const std::string key127(127, 'k'), key128(128, 'k'), key1024(1024, 'k');
+// Section names and keys are taken below the build's limit and skipped from there on. Values of up
+// to 32767 characters are taken by both builds, and one character more makes the entry skipped. The
+// lengths lie on both sides of both name limits, so a build that used the limit of the other one
+// would fail at 128 and 1023.
+TEST_P(IniDataLimits, NamesAndValuesAtTheLimitsAreSkipped) {
+    const size_t lengths[] = {127, 128, 1023, 1024};
     const std::string value32767(32767, 'v'), value32768(32768, 'v');
-    const std::string text = "[A]\r\n" + key127 + "=1\r\n" + key128 + "=2\r\n" + key1024 + "=3\r\n" +
-                             "v1=" + value32767 + "\r\nv2=" + value32768 + "\r\nlast=4\r\n[" +
-                             std::string(128, 's') + "]\r\nx=5\r\n";
+    std::string text = "[A]\r\n";
+    // Each key has its own length as its value, which tells the long keys apart.
+    for (size_t n : lengths) text += std::string(n, 'k') + "=" + std::to_string(n) + "\r\n";
+    text += "v1=" + value32767 + "\r\nv2=" + value32768 + "\r\nlast=4\r\n";
+    for (size_t n : lengths) text += "[" + std::string(n, 's') + "]\r\nx=5\r\n";
+
+    CIniData ini(text.c_str(), FALSE, TRUE, Build());
+    ASSERT_TRUE(ini.IsOpen());
+    for (size_t n : lengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const bool taken = n < GetParam().nameLimit;
+        const std::string key(n, 'k'), section(n, 's'), value = std::to_string(n);
+        ExpectLookups(ini, {{"A", key.c_str(), taken ? value.c_str() : nullptr}}, GetParam().name);
+        ExpectLookups(ini, {{section.c_str(), "x", taken ? "5" : nullptr}}, GetParam().name);
+    }
+
     CString v;
-    CIniData strict(text.c_str(), FALSE, TRUE, CIniData::strictBuild);
-    EXPECT_TRUE(strict.GetValue("A", key127.c_str(), v));
-    EXPECT_FALSE(strict.GetValue("A", key128.c_str(), v));
-    EXPECT_TRUE(strict.GetValue("A", "v1", v));
+    EXPECT_TRUE(ini.GetValue("A", "v1", v));
     EXPECT_EQ(v.GetLength(), 32767);
-    EXPECT_FALSE(strict.GetValue("A", "v2", v));
-    EXPECT_TRUE(strict.GetValue("A", "last", v));  // parsing went on after the skipped entries
-    EXPECT_FALSE(strict.GetValue(std::string(128, 's').c_str(), "x", v));
-
-    CIniData tolerant(text.c_str(), FALSE, TRUE, CIniData::tolerantBuild);
-    EXPECT_TRUE(tolerant.GetValue("A", key128.c_str(), v));
-    EXPECT_FALSE(tolerant.GetValue("A", key1024.c_str(), v));
-    EXPECT_TRUE(tolerant.GetValue(std::string(128, 's').c_str(), "x", v));
+    EXPECT_FALSE(ini.GetValue("A", "v2", v));
+    EXPECT_TRUE(ini.GetValue("A", "last", v));  // parsing went on after the skipped entries
+    EXPECT_STREQ(v, "4");
 }
 
 // The failed lookup comes between two lookups in A, so it would show if a miss disturbed the
 // section found before. The last check makes sure that y, which only A has, is not found through
 // B.
-TEST(IniData, MissingSectionKeepsTheLastSection) {
-    CIniData ini("[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n", FALSE, TRUE, CIniData::strictBuild);
+TEST_P(IniData, MissingSectionKeepsTheLastSection) {
+    CIniData ini("[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n", FALSE, TRUE, Build());
     CString v;
     EXPECT_TRUE(ini.GetValue("A", "x", v));
     EXPECT_FALSE(ini.GetValue("Missing", "x", v));
@@ -205,8 +251,8 @@
     EXPECT_FALSE(ini.GetValue("B", "y", v));
 }
 
-TEST(IniData, SetValueReplacesAndCreatesSections) {
-    CIniData ini("", TRUE, TRUE, CIniData::tolerantBuild);
+TEST_P(IniData, SetValueReplacesAndCreatesSections) {
+    CIniData ini("", TRUE, TRUE, Build());
     ASSERT_TRUE(ini.IsOpen());
     ini.SetValue("S", "k", "first");
     ini.SetValue("T", "k", "other");
@@ -218,54 +264,54 @@
     EXPECT_TRUE(ini.GetValue("T", "k", v));
     EXPECT_STREQ(v, "other");
     // Also on an object read from text: changes stay in memory.
-    CIniData read("[S]\r\nk=1\r\n", FALSE, TRUE, CIniData::strictBuild);
+    CIniData read("[S]\r\nk=1\r\n", FALSE, TRUE, Build());
     read.SetValue("S", "k", "2");
     EXPECT_TRUE(read.GetValue("S", "k", v));
     EXPECT_STREQ(v, "2");
     EXPECT_TRUE(read.Flush());
 }
 
-TEST(IniDataWrite, MemoryFormRoundTripsInBothBuilds) {
-    for (CIniData::Build build : {CIniData::strictBuild, CIniData::tolerantBuild}) {
-        CIniData out("", TRUE, TRUE, build);
-        // LVQ is set second on purpose: the strict build must still write it first.
-        out.SetValue("Lay0", "Name", "Main");
-        out.SetValue("LVQ", "Version", "65");
-        out.SetValue("Ent0", "Type", "3");
-        out.SetValue("Ent0", "Text", "Größe ½");
-        out.SetValue("Empty", "k", "");
-        ASSERT_TRUE(out.Flush());
-        const std::string text = MemoryText(out);
-        EXPECT_NE(text.find("[LVQ]\r\nVersion=65\r\n"), std::string::npos);
-        EXPECT_NE(text.find("Text=Größe ½\r\n"), std::string::npos);  // memory text is taken unchanged
-        if (build == CIniData::strictBuild) {
-            // Searching backwards from position 0 can only match at the very start, so this tests
-            // what the text begins with.
-            EXPECT_EQ(text.rfind("[LVQ]\r\n", 0), 0u) << text;
-        }
-        EXPECT_EQ(text.back(), '\n');
-
-        CIniData in(text.c_str(), FALSE, TRUE, build);
-        CString v;
-        EXPECT_TRUE(in.GetValue("LVQ", "Version", v));
-        EXPECT_STREQ(v, "65");
-        EXPECT_TRUE(in.GetValue("Ent0", "Text", v));
-        EXPECT_STREQ(v, "Größe ½");
-        EXPECT_TRUE(in.GetValue("Empty", "k", v));
-        EXPECT_STREQ(v, "");
-        EXPECT_TRUE(in.GetValue("Lay0", "Name", v));
-        out.Close();
-    }
-}
-
-TEST(IniDataWrite, FileIsAnsiAndWrittenOnCloseOnly) {
+TEST_P(IniDataWrite, MemoryFormIsReadByBothBuilds) {
+    CIniData out("", TRUE, TRUE, Build());
+    // LVQ is set second on purpose: the strict build must still write it first.
+    out.SetValue("Lay0", "Name", "Main");
+    out.SetValue("LVQ", "Version", "65");
+    out.SetValue("Ent0", "Type", "3");
+    out.SetValue("Ent0", "Text", "Größe ½");
+    out.SetValue("Empty", "k", "");
+    ASSERT_TRUE(out.Flush());
+    const std::string text = MemoryText(out);
+
+    // Sections and keys are held in maps, so they come out sorted and not as they were set. A
+    // capital V sorts before a small a, which puts LVQ between Ent0 and Lay0 in the tolerant build.
+    const std::string lvq = "[LVQ]\r\nVersion=65\r\n";
+    const std::string before = "[Empty]\r\nk=\r\n[Ent0]\r\nText=Größe ½\r\nType=3\r\n";
+    const std::string after = "[Lay0]\r\nName=Main\r\n";
+    // The memory text is taken unchanged, so the letters outside ASCII stay in UTF-8.
+    EXPECT_EQ(text, GetParam().lvqFirst ? lvq + before + after : before + lvq + after);
+
+    for (const BuildCase& reader : kBuilds) {
+        CIniData in(text.c_str(), FALSE, TRUE, reader.build);
+        ASSERT_TRUE(in.IsOpen()) << reader.name;
+        ExpectLookups(in,
+                      {{"LVQ", "Version", "65"},
+                       {"Ent0", "Text", "Größe ½"},
+                       {"Ent0", "Type", "3"},
+                       {"Empty", "k", ""},
+                       {"Lay0", "Name", "Main"}},
+                      reader.name);
+    }
+    out.Close();
+}
+
+TEST_P(IniDataWrite, FileIsAnsiAndWrittenOnCloseOnly) {
     TempDir dir;
     const fs::path file = dir.path / "drawing.lv5";
     // The old text makes visible when the target is replaced: it must still be there after
     // SetValue and be gone only after Close.
     WriteBytes(file, "old content");
     {
-        CIniData out(file.c_str(), TRUE, FALSE, CIniData::strictBuild);
+        CIniData out(file.c_str(), TRUE, FALSE, Build());
         ASSERT_TRUE(out.IsOpen());
         out.SetValue("Ent0", "Text", "Größe");
         out.SetValue("LVQ", "Version", "65");
@@ -274,43 +320,46 @@
     }
     // The two umlaut letters take one byte each in ANSI, F6 and DF. The literal is split after
     // \xDF because the following e is a hex digit and would be read as part of the escape.
-    EXPECT_EQ(ReadBytes(file), "[LVQ]\r\nVersion=65\r\n[Ent0]\r\nText=Gr\xF6\xDF" "e\r\n");
+    const std::string ent = "[Ent0]\r\nText=Gr\xF6\xDF" "e\r\n";
+    const std::string lvq = "[LVQ]\r\nVersion=65\r\n";
+    EXPECT_EQ(ReadBytes(file), GetParam().lvqFirst ? lvq + ent : ent + lvq);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"drawing.lv5"});  // no temporary file left
 
-    // Reading the file leaves it in place and converts from ANSI.
-    CIniData in(file.c_str(), FALSE, FALSE, CIniData::strictBuild);
-    ASSERT_TRUE(in.IsOpen());
-    CString v;
-    EXPECT_TRUE(in.GetValue("Ent0", "Text", v));
-    EXPECT_STREQ(v, "Größe");
-    in.Close();
-    EXPECT_TRUE(fs::exists(file));
-}
-
-TEST(IniDataWrite, TextThatAnsiCannotHoldIsWrittenAsUtf8) {
+    // Reading the file leaves it in place and converts from ANSI, whichever build wrote it.
+    for (const BuildCase& reader : kBuilds) {
+        CIniData in(file.c_str(), FALSE, FALSE, reader.build);
+        ASSERT_TRUE(in.IsOpen()) << reader.name;
+        ExpectLookups(in, {{"Ent0", "Text", "Größe"}, {"LVQ", "Version", "65"}}, reader.name);
+        in.Close();
+        EXPECT_TRUE(fs::exists(file)) << reader.name;
+    }
+}
+
+TEST_P(IniDataWrite, TextThatAnsiCannotHoldIsWrittenAsUtf8) {
     TempDir dir;
     // Characters outside the code page, and text whose ANSI bytes would read as UTF-8.
     for (const char* value : {"Pfeil → 中文", "Ã¶"}) {
         const fs::path file = dir.path / "u.ini";
         {
-            CIniData out(file.c_str(), TRUE, FALSE, CIniData::tolerantBuild);
+            CIniData out(file.c_str(), TRUE, FALSE, Build());
             // There is no Close call; the destructor at the end of the block writes the file,
             // which must happen before the bytes are read.
             out.SetValue("S", "k", value);
         }
         EXPECT_EQ(ReadBytes(file), std::string("[S]\r\nk=") + value + "\r\n");
-        CIniData in(file.c_str(), FALSE, FALSE, CIniData::tolerantBuild);
-        CString v;
-        EXPECT_TRUE(in.GetValue("S", "k", v));
-        EXPECT_STREQ(v, value);
-    }
-}
-
-TEST(IniDataWrite, FlushFailureIsReportedAndLeavesTheTargetAlone) {
+        for (const BuildCase& reader : kBuilds) {
+            CIniData in(file.c_str(), FALSE, FALSE, reader.build);
+            ASSERT_TRUE(in.IsOpen()) << reader.name;
+            ExpectLookups(in, {{"S", "k", value}}, reader.name);
+        }
+    }
+}
+
+TEST_P(IniDataWrite, FlushFailureIsReportedAndLeavesTheTargetAlone) {
     TempDir dir;
     const fs::path target = dir.path / "busy";
     {
-        CIniData out(target.c_str(), TRUE, FALSE, CIniData::tolerantBuild);
+        CIniData out(target.c_str(), TRUE, FALSE, Build());
         ASSERT_TRUE(out.IsOpen());
         // The folder is made only after the object has opened, because opening a path that is
         // already a folder fails.
@@ -327,10 +376,10 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"busy"});
 }
 
-TEST(IniDataWrite, UnopenableFilesLeaveTheObjectClosed) {
+TEST_P(IniDataWrite, UnopenableFilesLeaveTheObjectClosed) {
     TempDir dir;
     const fs::path missing = dir.path / "no" / "such.ini";
-    CIniData out(missing.c_str(), TRUE, FALSE, CIniData::strictBuild);
+    CIniData out(missing.c_str(), TRUE, FALSE, Build());
     EXPECT_FALSE(out.IsOpen());
     // On a closed object the value is dropped, so the lookup below finds nothing. Flush still
     // returns TRUE, since there is nothing to write.
@@ -343,19 +392,19 @@
     out.Close();
     EXPECT_FALSE(fs::exists(missing));
 
-    CIniData in(missing.c_str(), FALSE, FALSE, CIniData::strictBuild);
+    CIniData in(missing.c_str(), FALSE, FALSE, Build());
     EXPECT_FALSE(in.IsOpen());
     EXPECT_FALSE(in.GetValue("S", "k", v));
 
     // A folder is not a file to write either.
-    CIniData onFolder(dir.path.c_str(), TRUE, FALSE, CIniData::strictBuild);
+    CIniData onFolder(dir.path.c_str(), TRUE, FALSE, Build());
     EXPECT_FALSE(onFolder.IsOpen());
 }
 
-TEST(IniDataWrite, NothingSetCreatesAnEmptyFile) {
+TEST_P(IniDataWrite, NothingSetCreatesAnEmptyFile) {
     TempDir dir;
     const fs::path file = dir.path / "empty.ini";
-    { CIniData out(file.c_str(), TRUE, FALSE, CIniData::strictBuild); }
+    { CIniData out(file.c_str(), TRUE, FALSE, Build()); }
     EXPECT_TRUE(fs::exists(file));
     // Without any values no header or line end is written either, so the file exists with a length
     // of 0.
